Faults that concern an attribute of a project file name the line of the element, not the line of the attribute. In a start tag that spans several lines, an unknown attribute, a repeated attribute, a declared encoding other than UTF-8 and a malformed reference inside an attribute value all send the user to the wrong line. Report the first three on the line where the attribute's name stands, and the reference on the line of its '&'. When a repeated attribute and its first copy stand on different lines, the message should also name the first one's line. Tags written on one line must give the same faults as today.

CheckAttributes reports an unknown or repeated attribute through Fail with the element, so the line in the fault is that of the element. While a start tag fits on one line, that is also the attribute's line. Once a tag is wrapped with one attribute per line, it is not, and the user has to search the whole tag for the name in the message.

CheckEncoding has the same habit: it passes the declaration to Fail, so an encoding written on the second line of the declaration is reported on the first. This is rarer, but the cause is the same and the cure should be too.

Decoded is the subtler case. It starts from the node's line and adds the '\n' characters that precede the '&' in the value. For character data this works, because the parse turns line ends into '\n'. For an attribute it fails twice: the count starts at the element instead of the value, and the parse flags include parse_wconv_attribute, which turns white space in attribute values into blanks. A value that spans lines therefore has no '\n' left to count, and the comment about line ends is false for attributes.

A concrete input shows the first problem. Suppose a Variable element opens on line 4, has Name="OUT" on line 5 and Colour="red" on line 6. ProjectReader accepts Name, Type, Secret, Required and Export there, so Colour is unknown, and the present code reports it on line 4. With the attribute's own position it is reported on line 6, with the same message text.

A second input shows the problem with references. Take an attribute value that starts on line 5 with "a", a CR LF, and then "b &foo; c", in an element whose name is on line 4. After the parse the value reads "a b &foo; c", and the '&' is at position 4. The present code finds no '\n' before it and answers line 4. The '&' really stands on line 6, and that is what the fault should say.

The obstacle is that pugixml offers offset_debug for nodes but nothing equivalent for attributes. However, the names and values of parsed nodes and attributes are pointers into the one buffer that the document parsed. The distance from the element's name to an attribute's name in that buffer is therefore also their distance in the source text. Adding this distance to the node's offset gives the attribute's offset, which LineAt already knows how to turn into a line.

This relies on two properties of the parse. The text is loaded as UTF-8 without conversion, so buffer and source have the same layout. Values are shortened in place when CR LF collapses, but their first character stays where it was, because no flag that trims or normalises white space is set. The anchor also has to match what offset_debug measures to: the name for an element or a declaration, and the value for character data. OffsetOf makes that distinction in one place.

The alternative is to scan the source from the element's offset for the attribute's name. I reject it because that needs a small tokenizer for quotes and white space, and a plain search could match the name inside another attribute's value. It would also have to count copies to find the right duplicate. The pointer distance has none of these problems and needs no second reading of the syntax.

Dropping parse_wconv_attribute would keep the line breaks in attribute values, so that counting '\n' would work again. But it would change the values that the reader receives, with line breaks where there are blanks today. A better line number is no reason to change data, so the parse flags stay as they are.

For the reference itself, the position from EXmlReference counts characters of the parsed value, not of the source. The two differ only at CR LF, which is one character after the parse and two bytes before it; everything else is one to one, because references are left undecoded. OffsetInValue walks the source from the start of the value and takes two bytes at each CR LF. In the example it makes four steps, covers five bytes and lands exactly on the '&'. Character data can use the same walk and keeps the lines it gets now, so Decoded needs no branch between the two.

Decoded receives the value as a string_view without being told which attribute it came from, and its declaration is in the header, which should not change. That is enough, because the view's data pointer is the pointer into the buffer that OffsetOf needs. Attribute probably passes attribute.value() straight through; a copy made on the way would break the calculation, so the requirement belongs in the comment on OffsetOf.

Once each copy of a repeated attribute has its own line, the message can say more. If the second Name stands on line 9 and the first on line 5, the fault is on line 9 and its text ends with "; the first is on line 5". When both copies are on the same line, the addition would tell the user nothing, so the message stays exactly as it is. This also means that no existing text changes for tags written on one line.

A missing attribute is deliberately different. There is no attribute whose position could be taken, so RequiredAttribute keeps reporting the element's line, and a short comment there prevents it from looking like an oversight. Faults that ProjectReader raises itself with Fail, such as an unknown variable type, also keep the element's line, since they pass only the element.

Tests should pin down a wrapped start tag with an unknown attribute, with a repeated one on another line and with both copies on one line, the last to show that the text is unchanged. A bad reference deserves cases behind LF, lone CR and CR LF inside an attribute value, plus one in element text to hold the present behaviour. An encoding on the second line of the declaration completes the set. With collected faults, two unknown attributes on different lines should still give two faults, each now with its own line.

@@ -2,9 +2,11 @@
  * Reads a project file into a pugixml document and checks it part by part, turning each problem
  * into an EProjectFault with the file name and a line. The constructor refuses what FindNoText
  * finds, and also malformed XML. Root then picks the single root element, and callers walk the
- * tree below it with the checking members. Values are decoded by DecodeXmlText, which reports a
- * bad reference on its own line. Every fault is thrown by FailAt, and ReadPart catches it into the
- * list where one was given.
+ * tree below it with the checking members. Values are decoded by DecodeXmlText, and a bad reference
+ * is reported on the line of its '&'. An unknown or repeated attribute and a wrong encoding are
+ * reported on the line where the attribute stands, which may be below that of its element. pugixml
+ * gives offsets for nodes only, so OffsetOf derives those of names and values from them. Every
+ * fault is thrown by FailAt, and ReadPart catches it into the list where one was given.
  */
 #include "host/project/ProjectXml.h"
 
@@ -23,6 +25,38 @@
 
 // A negative offset counts as the start of the text.
 size_t Offset(std::ptrdiff_t offset) { return static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)); }
+
+// Where a name or value of the node or of one of its attributes stands in the source. `part` must be
+// the pointer that pugixml gives, not a copy: it points into the buffer of the parse, which is laid
+// out as the source is. The parse shortens values in place, but their starts stay where they were.
+size_t OffsetOf(pugi::xml_node node, const char* part) {
+  // offset_debug leads to the name of an element or a declaration, and to the value of a text.
+  const bool named = node.type() == pugi::node_element || node.type() == pugi::node_declaration;
+  const char* const anchor = named ? node.name() : node.value();
+  return Offset(node.offset_debug() + (part - anchor));
+}
+
+// The source offset of the character at `position` in a parsed value that starts at `start`. CR LF is
+// one character of the value and two bytes of the source. All else is one to one, since references
+// are still as they were written.
+size_t OffsetInValue(std::string_view source, size_t start, size_t position) {
+  size_t offset = start;
+  for (; position > 0 && offset < source.size(); --position) {
+    offset += source.substr(offset, 2) == "\r\n" ? 2 : 1;
+  }
+  return offset;
+}
+
+// The line on which the attribute's name stands.
+int AttributeLine(const SourceText& source, pugi::xml_node owner, pugi::xml_attribute attribute) {
+  return source.LineAt(OffsetOf(owner, attribute.name()));
+}
+
+// Tells where the first copy is; nothing when it stands on the same line as the fault.
+std::string FirstCopy(int firstLine, int faultLine) {
+  if (firstLine == faultLine) return {};
+  return "; the first is on line " + std::to_string(firstLine);
+}
 
 std::string SuggestionFrom(std::string_view name, ProjectXml::Names known) {
   return Suggestion(name, std::span(known.begin(), known.size()));
@@ -75,10 +109,10 @@
 
 void ProjectXml::CheckEncoding(pugi::xml_node declaration) const {
   // A missing encoding counts as UTF-8, and case is ignored, so "utf-8" passes.
-  const std::string_view encoding = declaration.attribute("encoding").as_string("UTF-8");
-  if (!SameText(encoding, "UTF-8")) {
-    Fail(declaration, {}, "the encoding " + Quoted(encoding) + " is not UTF-8");
-  }
+  const pugi::xml_attribute encoding = declaration.attribute("encoding");
+  if (!encoding || SameText(encoding.value(), "UTF-8")) return;
+  FailAt(AttributeLine(source_, declaration, encoding), {},
+         "the encoding " + Quoted(encoding.value()) + " is not UTF-8");
 }
 
 void ProjectXml::CheckAttributes(pugi::xml_node element, const FaultPlace& place, Names known) const {
@@ -89,13 +123,16 @@
     // does not hide the next.
     ReadPart([&] {
       if (std::ranges::find(known, name) == known.end()) {
-        Fail(element, place, "unknown attribute " + Quoted(name) + where + SuggestionFrom(name, known));
+        FailAt(AttributeLine(source_, element, attribute), place,
+               "unknown attribute " + Quoted(name) + where + SuggestionFrom(name, known));
       }
       // The lookup by name finds the first attribute of that name, so the first copy passes and
-      // each later copy is reported.
-      if (element.attribute(attribute.name()) != attribute) {
-        Fail(element, place, "a second attribute " + Quoted(name) + where);
-      }
+      // each later copy is reported, on its own line.
+      const pugi::xml_attribute first = element.attribute(attribute.name());
+      if (first == attribute) return;
+      const int line = AttributeLine(source_, element, attribute);
+      const int firstLine = AttributeLine(source_, element, first);
+      FailAt(line, place, "a second attribute " + Quoted(name) + where + FirstCopy(firstLine, line));
     });
   }
 }
@@ -110,6 +147,7 @@
 std::string ProjectXml::RequiredAttribute(pugi::xml_node element, const FaultPlace& place,
                                           const char* name) const {
   if (auto value = Attribute(element, place, name)) return *std::move(value);
+  // What is missing has no line of its own, so the element's line stands for it.
   Fail(element, place, std::string("the attribute \"") + name + "\" of " + element.name() + " is missing");
 }
 
@@ -127,10 +165,12 @@
   try {
     return DecodeXmlText(xml);
   } catch (const EXmlReference& error) {
-    // The parse turned line ends into '\n', so the breaks before the '&' are added to the node's
-    // line. A reference on the third line of a value is reported two lines below the node.
-    const auto breaks = std::ranges::count(xml.substr(0, error.Position()), '\n');
-    FailAt(LineOf(node) + static_cast<int>(breaks), place, std::string("malformed XML: ") + error.what());
+    // The line is taken from the source, since the parse turned the line breaks of attribute values
+    // into blanks. `xml` still points into the buffer of the parse, which OffsetOf needs. A reference
+    // on the third line of a value is reported two lines below the start of that value.
+    const size_t start = OffsetOf(node, xml.data());
+    const size_t reference = OffsetInValue(source_.Text(), start, error.Position());
+    FailAt(source_.LineAt(reference), place, std::string("malformed XML: ") + error.what());
   }
 }
 
